The benchmark sets the times of opening and saving beside nlohmann's parse and dump, but it gives peak memory for our side alone. A peak_per_file_size figure therefore cannot be judged against the floor a JSON library reaches on the same text, and it does not say whether the peak comes from opening or from saving. Report nlohmann's peak for the same work as well, and give the peaks of opening alone and of parsing alone, with ratios between the two sides. The existing counters must keep their names and meaning.

The header comment promises nlohmann as the floor, and the timing counters deliver that: parse sits beside open, and dump beside save. Memory is the exception. PeakBytesOfOpenAndSave measures one thing, the resident memory that openDocument followed by saveDocument adds, and the only counter derived from it is peak_per_file_size. That number has no counterpart, so a reader has to guess whether it is good for a JSON document of that size.

The same number also merges two phases. The document stays alive while saveDocument runs, so the peak may fall during opening, or during saving on top of the finished document. Someone who wants to bring it down does not learn from the counter which half to look at. Measuring opening alone answers that: if its peak is close to the combined one, opening sets the peak, and if it is clearly lower, the save adds the difference.

The measuring steps are already right for this and only tied to one piece of work. They call malloc_trim(0), write 5 to /proc/self/clear_refs so that VmHWM falls back to the current resident size, read VmRSS, do the work, and subtract. I turn that function into a template, PeakBytesOf, which takes the work as a callable. Four near copies of the same procedure would be the alternative, and they could drift apart until the figures were no longer comparable.

A separate benchmark for memory is another option, but it would have to generate and save the source file again, and its ratios would end up in a different row from the timings. Taking VmHWM inside the timed loop is worse, because trimming the heap and resetting the peak on every pass would disturb the very times the loop accumulates. I keep the measurements before the loop, where the existing one already is.

The nlohmann side should measure exactly what is timed. The parse expression and the ofstream line with json.dump(2) move into ParseFile and DumpToFile, and both the loop and the memory measurement call them. The timed work does not change: the text is still read from the file within the parse time, and the temporary stream is still destroyed, and so closed, before DumpToFile returns and dump is accumulated.

MeasurePeaks runs the four pieces of work and returns them in a small struct with named fields. Four loose doubles of the same type would be easy to mix up when the counters are filled. The combined open and save goes first, so it runs in the same position as today and peak_per_file_size keeps its meaning and its starting conditions. Opening alone comes next, then parse with dump, then parse alone.

Order matters a little because all four share one process. Each piece of work releases its objects when its lambda returns, and the next call trims the heap and takes a fresh VmRSS before it starts. Fragments that the allocator cannot give back are counted in that new baseline rather than charged to the next measurement. If later work reuses them, its figure comes out slightly low, which is probably minor against files large enough to be worth benchmarking.

Take assumed numbers for a file of 50,000,000 bytes. If VmRSS is 40,000 kB before the work and VmHWM is 240,000 kB after it, the present lines compute 200,000 times 1024, or 204,800,000 bytes, and report peak_per_file_size as 4.096. Nothing else about memory appears. With the new lines the same readings still give 4.096 under the same name.

Suppose parse and dump then start from 40,000 kB as well and reach 340,000 kB. That is 307,200,000 bytes, so nlohmann_peak_per_file_size is 6.144 and peak_per_nlohmann_peak is about 0.67. If opening alone reaches 165,000 kB, open_peak_per_file_size is 2.56, and the gap up to 4.096 shows that saving raises the peak. If parsing alone reaches 290,000 kB, its figure is 5.12 and open_peak_per_parse_peak is 0.5. The old output could not support either conclusion.

The method keeps its existing limit: the write to clear_refs is not checked. On a system where it has no effect, VmHWM stays at the highest value the process has reached, so the present figure is already too high there, and the later measurements would inherit the peaks of earlier ones. I leave that assumption alone, since the combined figure rests on it today. The new ratios divide doubles, so a zero nlohmann peak would give an infinity or NaN in the output rather than a crash.

The extra cost is three more pieces of work per run, all outside the timed loop, so they do not enter open, parse, save or dump. They do leave the allocator in a somewhat different state when the loop begins, though the loop already starts after one open and save today. No new scratch file is needed either: dumped is now first written before the loop instead of inside it, and the existing cleanup removes it along with file and saved.

There is no natural unit test for resident memory, so the check is a run of the benchmark. It should show the five new counters next to the old ones, with peak_per_file_size in the range it had before. The combined peak should not be noticeably below the opening peak, nor parse with dump below parse alone, because each combined piece of work contains the smaller one. Exact values should not be pinned, since they depend on the allocator and the kernel. The header comment also has to change, because it describes the memory figure as covering opening and saving only.

@@ -3,8 +3,9 @@
 // reports, side by side, the time of opening the file (reading it, checking it, building the
 // document) against reading the same file and parsing it with nlohmann, the time of saving the
 // document (the canonical text written through a temporary file, flushed to the disk and renamed)
-// against nlohmann's dump of the same text written to a file, and the peak memory of opening and
-// saving as a multiple of the file's size.
+// against nlohmann's dump of the same text written to a file, and the peak memory of both sides as a
+// multiple of the file's size: of opening alone against parsing alone, and of opening and saving
+// against parsing and dumping.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,17 +51,53 @@
     return 0.0;
 }
 
-// The peak resident memory that opening the file and saving the document again adds, in bytes.
-double PeakBytesOfOpenAndSave(const std::filesystem::path& file, const std::filesystem::path& saved) {
+// nlohmann's side of the comparison, the same for the times and for the peak memory.
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadWholeFile(file));
+}
+
+void DumpToFile(const nlohmann::json& json, const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << json.dump(2) << '\n';
+}
+
+// The peak resident memory that the work adds to what the process holds before it, in bytes.
+template <typename Work>
+double PeakBytesOf(const Work& work) {
     malloc_trim(0);
     // Writing 5 resets the peak (VmHWM) to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = StatusKilobytes("VmRSS");
-    {
+    work();
+    return (StatusKilobytes("VmHWM") - before) * 1024.0;
+}
+
+// The peaks of the document format and of nlohmann over the same file, in bytes.
+struct PeakBytes {
+    double openAndSave = 0;
+    double open = 0;
+    double parseAndDump = 0;
+    double parse = 0;
+};
+
+// Each piece of work lets go of all it made before the next one is measured.
+PeakBytes MeasurePeaks(const std::filesystem::path& file, const std::filesystem::path& saved,
+                       const std::filesystem::path& dumped) {
+    PeakBytes peak;
+    peak.openAndSave = PeakBytesOf([&] {
         const host::model::ReadResult read = host::model::openDocument(file);
         host::model::saveDocument(*read.document, saved);
-    }
-    return (StatusKilobytes("VmHWM") - before) * 1024.0;
+    });
+    peak.open = PeakBytesOf([&] {
+        const host::model::ReadResult read = host::model::openDocument(file);
+    });
+    peak.parseAndDump = PeakBytesOf([&] {
+        const nlohmann::json json = ParseFile(file);
+        DumpToFile(json, dumped);
+    });
+    peak.parse = PeakBytesOf([&] {
+        const nlohmann::json json = ParseFile(file);
+    });
+    return peak;
 }
 
 void OpenAndSaveBesideNlohmann(benchmark::State& state) {
@@ -73,7 +110,7 @@
         return;
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
-    const double peakBytes = PeakBytesOfOpenAndSave(file, saved);
+    const PeakBytes peak = MeasurePeaks(file, saved, dumped);
 
     double open = 0, parse = 0, save = 0, dump = 0;
     for (auto _ : state) {
@@ -82,7 +119,7 @@
         open += SecondsSince(start);
 
         start = Clock::now();
-        const nlohmann::json json = nlohmann::json::parse(ReadWholeFile(file));
+        const nlohmann::json json = ParseFile(file);
         parse += SecondsSince(start);
 
         start = Clock::now();
@@ -90,7 +127,7 @@
         save += SecondsSince(start);
 
         start = Clock::now();
-        std::ofstream(dumped, std::ios::binary) << json.dump(2) << '\n';
+        DumpToFile(json, dumped);
         dump += SecondsSince(start);
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -101,7 +138,12 @@
     state.counters["save_s"] = save / iterations;
     state.counters["nlohmann_dump_s"] = dump / iterations;
     state.counters["save_per_dump"] = save / dump;
-    state.counters["peak_per_file_size"] = peakBytes / fileBytes;
+    state.counters["peak_per_file_size"] = peak.openAndSave / fileBytes;
+    state.counters["nlohmann_peak_per_file_size"] = peak.parseAndDump / fileBytes;
+    state.counters["peak_per_nlohmann_peak"] = peak.openAndSave / peak.parseAndDump;
+    state.counters["open_peak_per_file_size"] = peak.open / fileBytes;
+    state.counters["nlohmann_parse_peak_per_file_size"] = peak.parse / fileBytes;
+    state.counters["open_peak_per_parse_peak"] = peak.open / peak.parse;
     for (const auto& scratch : {file, saved, dumped}) {
         std::filesystem::remove(scratch);
     }
